The link contract tests spell out the same checks by hand in several places: keeping a result in a local variable just to print its error, and removing something and then confirming that its name is gone. One absence check follows links while the others do not. Please have each of these checks stated once and shared by the tests, so that they cannot drift apart. Failure messages must still carry the system's text. The absence check after a failed hard link should not follow links either, and a failed link removal should no longer hide whether the target survived.

The tests repeat two small patterns. The first calls an operation, keeps its std::expected in a local variable, and asserts on that variable while streaming its error(). This happens with made, linked and both variables called removed. The second calls remove_link and then asks fs::exists(fs::symlink_status(...)) whether the name is gone. It appears once for the folder link and once in the loop over gone.

Most of the repetition is only noise, but the existence question matters. The folder link test explains in a comment why it uses symlink_status: a dangling link would still count as present. The loop uses the same expression without an explanation, and the check on c.pak uses plain fs::exists, which follows links. So three checks that mean "nothing stands at this name" have two different definitions, and the reason for the stricter one is written beside only one of them.

LinksContract is currently just an alias of ContractTest, so it has no room for anything specific to links. I turn it into a class derived from ContractTest in the same anonymous namespace. The TEST_F lines keep their fixture name, and platform_ and root_ stay reachable as protected members. I prefer this to adding helpers to ContractTest, because that fixture is meant for the whole platform contract and removal of links concerns only these tests. Free functions would also work, but the removal check would then need the platform passed in at each call.

The fixture gets three helpers. succeeded turns an expected<void, std::string> into a testing::AssertionResult that carries the error text. stands answers whether anything is at a path without following it, and the comment about dangling links moves there. removes calls remove_link, reports its error if it fails, and otherwise uses stands to confirm that the name is gone. An AssertionResult suits this better than a bool, because a bool would lose the system's text, and better than a void helper with EXPECT macros inside, because failures would then be reported at the helper's line instead of the test's.

Take root_ / "absent" in the loop. Today remove_link succeeds, EXPECT_TRUE passes, and the separate symlink_status check finds nothing. With removes the same call is made once, stands returns false, and the result is a success. Now suppose a back end returned the error "denied" for root_ / "file.txt". Today that gives one failure with the path and "denied", and a second failure if the file is still there. With removes there is a single failure with the path and "denied". The test fails in both cases, and the second message added nothing to the first.

The case where remove_link reports success but leaves the name behind deserves its own wording. Today the folder link test only prints the failed fs::exists expression for it, without the path's value. removes names the path and says that it is still there after a successful call, so this fault cannot be confused with a refused removal.

The c.pak check becomes slightly stricter. If a dangling symbolic link were left at that name, fs::exists would follow it, find no target and return false, so the test would pass. stands returns true for the same link, so the test would fail, which is what "nothing is left behind" promises. A back end that creates nothing at c.pak gives false under both forms, so the check still passes for correct behaviour.

The control flow in the folder link test needs some care. Today ASSERT_TRUE(removed) ends the test when the removal fails, so the check that data.pak in the target still holds "payload" does not run. I use EXPECT_TRUE(removes(link)) instead. A failed removal still fails the test, but the target is inspected as well, and that is the moment when damage to it is most interesting. For made and linked I keep ASSERT_TRUE, because the checks that follow depend on the link or the second name existing. The made variable also stays, since the Wine skip needs both its state and its error.

No new cases are needed, because the existing tests exercise all three helpers. What has to hold is that each operation still runs exactly once per check, which it does because the assertion macros evaluate their argument a single time. The refusal to remove a folder with content stays a direct call to remove_link: it expects a failure, and removes is written only for removals that should succeed.

@@ -5,7 +5,30 @@
 namespace tw::platform::contract {
 namespace {
 
-using LinksContract = ContractTest;
+// The checks these tests share. Those that give an AssertionResult carry the system's text into
+// the failure message, so a test keeps no result in a variable only to print its error.
+class LinksContract : public ContractTest {
+ protected:
+  // Passes when the call that gave `result` succeeded.
+  static ::testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+  }
+
+  // True when anything stands at `path`. symlink_status looks at the name itself without
+  // following it, so even a link left dangling counts as still there.
+  static bool stands(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+  // Calls remove_link on `path` and passes when it succeeds and nothing stands there afterwards.
+  ::testing::AssertionResult removes(const fs::path& path) const {
+    const auto removed = platform_->remove_link(path);
+    if (!removed) return ::testing::AssertionFailure() << path << ": " << removed.error();
+    if (stands(path)) {
+      return ::testing::AssertionFailure() << path << ": still there after a successful remove_link";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(LinksContract, FolderLinksLeadToTheirTargetAndAreRemovedAlone) {
   const fs::path target = root_ / u8("mod \xc3\xa9");
@@ -17,7 +40,7 @@
   // Skips only when the link failed and the host is Wine. A link that works under Wine goes
   // through all the checks below, and a failure anywhere else fails the test.
   if (!made && running_under_wine()) GTEST_SKIP() << "Wine 8 cannot create junctions (" << made.error() << ")";
-  ASSERT_TRUE(made) << made.error();
+  ASSERT_TRUE(succeeded(made));
 
   EXPECT_EQ(platform_->dir_link_target(link), target);
   EXPECT_EQ(slurp(link / "data.pak"), "payload");
@@ -25,11 +48,8 @@
   // replaced one.
   EXPECT_FALSE(platform_->make_dir_link(root_ / "elsewhere", link)) << "something stands there already";
   EXPECT_EQ(platform_->dir_link_target(link), target) << "and it is left as it was";
-  const auto removed = platform_->remove_link(link);
-  ASSERT_TRUE(removed) << removed.error();
-  // symlink_status looks at the name itself without following it, so even a link left dangling
-  // would count as still there.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  // Not an ASSERT: the target is worth a look even when the removal failed.
+  EXPECT_TRUE(removes(link));
   EXPECT_EQ(slurp(target / "data.pak"), "payload") << "the target is left alone";
 }
 
@@ -40,9 +60,7 @@
   // The last two paths do not exist, one of them not even its parent. Removing them has to
   // succeed, so a caller can repeat a removal without checking first.
   for (const fs::path& gone : {root_ / "file.txt", root_ / "empty", root_ / "absent", root_ / "absent-dir" / "absent"}) {
-    const auto removed = platform_->remove_link(gone);
-    EXPECT_TRUE(removed) << gone << ": " << removed.error();
-    EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << gone;
+    EXPECT_TRUE(removes(gone));
   }
   // A folder with content is refused, not emptied: remove_link must not work recursively.
   EXPECT_FALSE(platform_->remove_link(root_ / "full"));
@@ -57,8 +75,7 @@
   const fs::path a = root_ / "a.pak";
   const fs::path b = root_ / u8("b \xc3\xa9.pak");
   put(a, "data");
-  const auto linked = platform_->hard_link_or_copy(a, b);
-  ASSERT_TRUE(linked) << linked.error();
+  ASSERT_TRUE(succeeded(platform_->hard_link_or_copy(a, b)));
   EXPECT_EQ(slurp(b), "data");
   // Writing through one name and reading through the other tells a link from a copy, which would
   // still hold "data".
@@ -71,7 +88,7 @@
   // With no source the call has to fail without creating the destination, as the next check
   // confirms.
   EXPECT_FALSE(platform_->hard_link_or_copy(root_ / "absent.pak", root_ / "c.pak"));
-  EXPECT_FALSE(fs::exists(root_ / "c.pak")) << "nothing is left behind";
+  EXPECT_FALSE(stands(root_ / "c.pak")) << "nothing is left behind";
 }
 
 }  // namespace
